When start-up fails because the database is in use by another program, the disk is full, a disk read or write fails, or memory runs out, the problem report only repeats SQLite's own message, such as "database is locked". The other start-up failures that come with their own explanation tell the user what to do next; these leave them guessing, although each has an obvious first step. The report should add a short piece of advice for these four situations after the existing sentence. The existing wording, the report's kind and the choice of buttons should stay as they are.

The start-up report first turns the exception into a `Kind`, and the `Kind` then picks the text. For a `DbError` whose SQLite result code matches none of the case labels in `kindOf`, the default branch returns `otherStartupFailure`. The text for that kind is a single sentence that ends in "could not start: %1.", with the exception's message in place of `%1`. That sentence names a cause, but it gives the user nothing to do.

For many result codes this is all that can honestly be said. A few codes are different, because they describe a condition of the user's machine that the user can change. `SQLITE_BUSY` means that another connection holds the file, `SQLITE_FULL` means that there is no space to write, `SQLITE_IOERR` means that the disk failed a read or a write, and `SQLITE_NOMEM` means that an allocation failed. Each of these has a sensible first step, and today none of them gets one.

Take a second running copy that holds the database. SQLite's code is then 5 and its message is "database is locked", so the present text ends in "could not start: database is locked." A user can easily read "locked" as a permissions problem or as damage. With the new lines the same sentence is followed by one saying that another program, or a second copy of this one, is using the database file, and that the user should close it or wait until it is done.

The obvious alternative is a new `Kind` for each condition. I decide against it, because `Kind` is public and belongs to the class declaration, and code that switches on it or compares it would have to learn the new values. Nothing in the behaviour of the report differs for these failures either: they offer the same close button and no move-aside. Only the wording is richer, so the kind stays `otherStartupFailure` and the advice is carried beside it as a text of its own.

A second alternative is to treat `SQLITE_FULL` and `SQLITE_IOERR` as `folderUnusable`, since both concern the data folder. That would give the wrong advice, because checking permissions does not help on a full disk. It would also change the kind reported for errors that are classified differently today. Adding a sentence after the present one is the smaller and more accurate change.

The advice therefore comes from a new helper, `adviceFor`, which switches on the result code and returns either a sentence or an empty `QString`. The sentence carries its own leading space, so an error without advice leaves the text exactly as it is now, with no trailing blank. `forStartupFailure` fills a local `advice` in the `DbError` handler and appends it only in the branch for `otherStartupFailure`. For any other kind the value is simply not used.

Both switches need the primary result code, while `error.code()` may be an extended one. The mask with `0xff` currently sits inside `kindOf` together with its explanation, and a second copy would invite the two to drift apart. I move it into a small function, `primaryCode`, and keep the `SQLITE_CANTOPEN_ISDIR` example there, where it explains the mask for both users. `kindOf` computes the same value as before, so its classification does not move.

The mask matters at least as much for the advice as for the kind. A failed write can arrive as `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`. Under the present lines the text then ends in "could not start: disk I/O error." and stops. Under the new lines the same code reaches the `SQLITE_IOERR` label, so the user is also told to check that the disk is connected and working.

Two neighbouring codes need a deliberate decision. `SQLITE_PROTOCOL` reports that the locks of the write-ahead log could not be obtained because of contention, so it shares the advice for `SQLITE_BUSY`. `SQLITE_LOCKED` looks similar by name, but it is a conflict within the same connection or a shared cache, so closing another program would not help. It falls to the default and gets no advice, and a comment says so, because a later reader might otherwise add it to the busy case.

The order of substitution deserves care. The detail text comes from outside and may contain a percent sign followed by a digit. The existing sentence is completed with its own `arg()` first, and the advice is appended afterwards as plain text without placeholders. Nothing in the detail can therefore be taken for a placeholder, and the advice cannot disturb the detail.

One comment becomes inaccurate and has to follow. The note above the `try` says that something which is no `std::exception` keeps "the two defaults above", and with `advice` there are three. An empty `advice` is the right default for that case as well as for `SettingsError` and other standard exceptions, since none of them carries an SQLite code. The summary at the top of the file should also mention the advice. Because the advice is part of the report's text, it also reaches the start-up message that `host/main.cpp` prints through `plainText()`.

A test should build reports from `DbError` failures with `SQLITE_BUSY`, `SQLITE_PROTOCOL`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, and check that the kind is `otherStartupFailure`, that the old sentence still comes first and that the matching advice follows. One case should use `SQLITE_IOERR_WRITE` to pin down the mask. `SQLITE_LOCKED` and a plain `SQLITE_ERROR` should give the old sentence and nothing more. Each of these reports should also return false from `offersMoveAside()`, because none of these failures is a reason to set the database aside.

@@ -1,7 +1,8 @@
 /*
  * Turns a start-up exception, or the outcome of the last database flush, into finished texts for
  * the user, and passes the user's single answer on as a signal. For a failed start the kind is
- * worked out first and then picks the text. The move-aside label doubles as the permission for
+ * worked out first and then picks the text; a database failure without a kind of its own may add
+ * advice chosen by its result code. The move-aside label doubles as the permission for
  * that answer: where it is empty, MoveAside is refused. The factories fill in every text before
  * handing the report out, so its constant properties hold.
  */
@@ -17,6 +18,14 @@
 QString messageOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// SQLite's extended codes keep the primary code in the low byte. SQLITE_CANTOPEN_ISDIR is 526, and
+// 526 & 0xff is 14, which is SQLITE_CANTOPEN; without the mask it would match no case label in the
+// switches below.
+int primaryCode(const DbError &error)
+{
+    return error.code() & 0xff;
 }
 
 // The application's own causes decide at once; only the sqlite cause goes on to the result code
@@ -31,10 +40,7 @@
     case DbError::Cause::sqlite:
         break;
     }
-    // SQLite's extended codes keep the primary code in the low byte. SQLITE_CANTOPEN_ISDIR is 526,
-    // and 526 & 0xff is 14, which is SQLITE_CANTOPEN; without the mask it would end up in the
-    // default branch.
-    switch (error.code() & 0xff) {
+    switch (primaryCode(error)) {
     case SQLITE_NOTADB:
         return ProblemReport::Kind::notADatabase;
     case SQLITE_CORRUPT:
@@ -45,8 +51,37 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return ProblemReport::Kind::folderUnusable;
+    // No kind of its own; adviceFor() may still know a next step.
     default:
         return ProblemReport::Kind::otherStartupFailure;
+    }
+}
+
+// What the user can do about a database failure reported as otherStartupFailure. The advice starts
+// with a space, as it follows the sentence that names the cause; it is empty where the result code
+// suggests no step the user could take.
+QString adviceFor(const DbError &error)
+{
+    switch (primaryCode(error)) {
+    // SQLITE_PROTOCOL is contention too, met while taking the locks of the write-ahead log.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral(" Another program, or a second copy of this one, is using the database "
+                              "file in the data folder. Close it or wait until it is done, then "
+                              "start the application again.");
+    case SQLITE_FULL:
+        return QStringLiteral(" Free some space on the disk that holds the data folder, then start "
+                              "the application again.");
+    case SQLITE_IOERR:
+        return QStringLiteral(" Check that the disk that holds the data folder is connected and "
+                              "working, then start the application again.");
+    case SQLITE_NOMEM:
+        return QStringLiteral(" Close other programs to free some memory, then start the "
+                              "application again.");
+    // SQLITE_LOCKED belongs here as well: it is a conflict within one connection or a shared cache,
+    // so closing another program would not help.
+    default:
+        return QString();
     }
 }
 
@@ -61,14 +96,17 @@
 {
     Kind kind = Kind::otherStartupFailure;
     QString detail = QStringLiteral("unknown failure");
+    // Used only in the text for otherStartupFailure; stays empty unless a DbError sets it.
+    QString advice;
     // The specific types are caught before std::exception, from which they derive; the other way
     // round, each failure would be reported as otherStartupFailure. Something that is no
-    // std::exception keeps the two defaults above. The pointer must not be null, since rethrowing
+    // std::exception keeps the three defaults above. The pointer must not be null, since rethrowing
     // a null one is undefined.
     try {
         std::rethrow_exception(failure);
     } catch (const DbError &error) {
         kind = kindOf(error);
+        advice = adviceFor(error);
         detail = messageOf(error);
     } catch (const SettingsError &error) {
         // The preferences live in the same folder; a file there that cannot be read or written is the
@@ -116,6 +154,8 @@
     case Kind::otherStartupFailure:
     case Kind::messagesUnsaved:
         report->m_text = QStringLiteral("Zellmark could not start: %1.").arg(detail);
+        // Appended after arg(), so the detail text and the advice cannot affect each other.
+        report->m_text += advice;
         break;
     }
     // The sentence is completed with its own arg() before it is appended, so a percent sign in the
